The evaluation tests never evaluate a formula that contains a host's variable. Every name they meet is refused, so the usual case, where a resolver replaces the name with a formula, goes unchecked. Please cover it in plain evaluation, in evaluation into a unit and in unitless evaluation. The tests should pin down that a replacement counts as a parenthesised whole, that names inside replacements are replaced too, which units and refusals result, that an unknown name is reported by name, and that a host's own exception reaches the caller of the last two.

The starting point is expectOutcomes. It builds one Sample and calls sample.outcome(row.formula) for each row, with no second argument. The outcome member takes a resolver that defaults to rejectIdentifier, and rejectIdentifier always throws. So a row that goes through this helper can mention a variable only to see it refused. The unitless test is in the same position, because its evaluate lambda passes rejectIdentifier as well.

That leaves a large part of the contract untested. A host passes a VariableResolver precisely so that a name in a formula becomes another formula. Evaluation into a unit and unitless evaluation both take such a resolver, and both promise that its exceptions propagate. A regression in how a replacement is embedded, or in how a failing host is treated, could slip past this file while every numeric row still holds.

The smallest opening is to give expectOutcomes the same optional parameter that outcome already has: a const VariableResolver reference that defaults to rejectIdentifier. Existing calls then pass the same resolver as before and keep their meaning. A separate helper for rows with names would duplicate the loop and its failure message for no gain, so I prefer one helper with a default.

Next I need a host. I want one fixed table from names to formulas, shared by all three ways of evaluating, so that a reader learns the names once. A plain function, replaceName, with the same signature as rejectIdentifier fits every place where rejectIdentifier is accepted today. For a name that is not in the table it calls rejectIdentifier, so an unknown name produces the familiar message and I do not have to copy that text into the resolver.

The names need some care, because the sample symbols include short texts such as "in", "st", "u" and "C". A variable that begins with one of them would probably be read as a unit followed by something else. I therefore choose width, height, weight, ratio, room, span, area, quotient and broken, none of which begins with a sample symbol or a function name. I also write operators directly after a name, since names may contain spaces, and how trailing ones are trimmed is a question for the parser's tests.

The most valuable row is one where parentheses matter. The name span stands for "1 ft + 1 in", which is 13 inches. With "2*span", the present helper gets the outcome "Unrecognized identifier: span.", because the default resolver refuses the name. With replaceName the outcome is "26 inch^1", which is 2 times 13. If the text were pasted without parentheses, the result would be 24 plus 1, so 25. The library documents that parentheses are put around a replacement, which makes 26 the right expectation.

"span^2" checks the same rule from the other side. With parentheses it is 13 squared, "169 inch^2". Without them the power would apply to the inch alone, and feet plus squared inches have no value. Having the name once to the right of an operator and once to its left means that a lost parenthesis at either end shows up.

Names inside replacements come next. The name area stands for "width*height", so its outcome depends on both names being replaced in turn: 30 inches times 24 inches gives "720 inch^2". "area/width" then gives "24 inch^1", which also shows that a name may occur both in the formula and inside a replacement. For the failing counterpart, broken stands for "2*missing", and the message must name missing, because that is the name the host does not know.

Units and refusals should behave as they do for literals. "(ratio) ft" gives 18 inches, since 1.5 is unitless, whereas "(width) ft" is refused because 30 inches already has a unit. "sin(width)" and "2^height" give the messages for operands that must be unitless. The order of problems matters too: "quotient+sin(width)" has no value because the division by zero comes first, while the reversed sum reports the sine's input.

An unknown name is different, because parseFormula receives the resolver and evaluate does not. The name is therefore refused while the formula is being read, before any operand is evaluated. That is why "1/0+missing" must report the unrecognized identifier instead of giving no value. I want a comment on this, since it is the opposite of the usual left-to-right rule and could look like a mistake in the row.

For evaluation into a unit, I reuse the InUnit rows with the new resolver. In foot, width gives 30 / 12, so 2.5, where rejectIdentifier would throw for the same formula. A bare replacement such as ratio stays 1.5, because a unitless value is taken to be in the target unit already. The height in perFoot goes through the reciprocal, and room checks that the Celsius offset still applies to a value that comes from a name. I compare exactly, and write the Celsius value as 293.15 - 273.15 so that its rounding matches.

Refusals there fall into two groups, and the test should keep them apart. A weight, an area or a division by zero cannot become feet, so these give "Unable to parse expression.". The names missing and broken end in the resolver's own message instead. I put the expected message into each row and stream the formula, so a failure says which group went wrong. The unitless test gets the same split, with "Expression must be unitless." for a width.

The last point is a host that fails in its own way. The resolver brokenHost throws std::runtime_error, which is deliberately not a std::logic_error, so it cannot be confused with the library's exceptions. I check its message through both evaluateExpressionInUnit and evaluateUnitlessExpression. If either function caught it and turned it into a parse error, messageOf for std::runtime_error could not return the host's text. I leave it out of the plain rows, because Sample::outcome catches only std::logic_error.

What remains is small. The table needs the map and string headers and the failing host needs stdexcept, so I include them directly instead of relying on FormulaSample.h. The comment at the top of the file summarises what is tested, so it should mention names as well. Nothing in the library has to change for this, since these rows follow from documented behaviour and from values that literals already give.

@@ -4,7 +4,8 @@
  * functions and the order in which problems surface; hand-built nodes cover operators and
  * functions outside the known ones and a right operand that is never reached. Then come the
  * helpers on power maps, matching within tolerance, dropping what cancels, raising and cutting to
- * int, and evaluation into a given unit or as unitless.
+ * int, and evaluation into a given unit or as unitless. Each of the three ways to evaluate a
+ * formula also has rows with names, which a resolver replaces by formulas as a host would.
  */
 #include "formula/Expression.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "formula/BinaryOperatorExpression.h"
 #include "formula/FunctionExpression.h"
@@ -31,10 +35,25 @@
   std::string outcome;
 };
 
+// A host's variables, each a formula. Any other name is refused as rejectIdentifier refuses it.
+std::string replaceName(const std::string& name) {
+  static const std::map<std::string, std::string> formulas = {
+      {"width", "30 in"},       {"height", "2 ft"},  {"weight", "1 lb"},
+      {"ratio", "1.5"},         {"room", "20 C"},    {"span", "1 ft + 1 in"},
+      {"area", "width*height"}, {"quotient", "1/0"}, {"broken", "2*missing"}};
+  const auto found = formulas.find(name);
+  return found == formulas.end() ? rejectIdentifier(name) : found->second;
+}
+
+// A host that fails in its own way, with an exception that is none of the library's.
+std::string brokenHost(const std::string&) { throw std::runtime_error("The host has failed."); }
+
 // One Sample serves every row.
-void expectOutcomes(const std::vector<Row>& rows) {
-  const Sample sample;
-  for (const Row& row : rows) EXPECT_EQ(sample.outcome(row.formula), row.outcome) << row.formula;
+void expectOutcomes(const std::vector<Row>& rows,
+                    const VariableResolver& resolver = rejectIdentifier) {
+  const Sample sample;
+  for (const Row& row : rows)
+    EXPECT_EQ(sample.outcome(row.formula, resolver), row.outcome) << row.formula;
 }
 
 TEST(Evaluation, AddsWhatMatches) {
@@ -192,6 +211,32 @@
                   {"0^(1 ft)", "Right-hand operand of the power operator must be unitless."}});
 }
 
+TEST(Evaluation, PutsFormulasInPlaceOfNames) {
+  // A replacement counts as a whole: 2*span is 2 * 13, not 24 + 1. The names in area are replaced
+  // in turn. An unknown name is refused while the formula is read, so 1/0 before it does not
+  // decide.
+  const std::string unitless = "Function input must be unitless.";
+  const std::string unknown = "Unrecognized identifier: missing.";
+  expectOutcomes({{"width", "30 inch^1"},
+                  {"width+height", "54 inch^1"},
+                  {"ratio*ratio", "2.25"},
+                  {"2*span", "26 inch^1"},
+                  {"span^2", "169 inch^2"},
+                  {"area", "720 inch^2"},
+                  {"area/width", "24 inch^1"},
+                  {"(ratio) ft", "18 inch^1"},
+                  {"(width) ft", "Unit symbol may be applied only to a unitless expression."},
+                  {"width+weight", noValue},
+                  {"width+ratio", noValue},
+                  {"sin(width)", unitless},
+                  {"2^height", "Right-hand operand of the power operator must be unitless."},
+                  {"quotient+sin(width)", noValue},
+                  {"sin(width)+quotient", unitless},
+                  {"1/0+missing", unknown},
+                  {"broken", unknown}},
+                 replaceName);
+}
+
 TEST(Evaluation, KnowsPiToItsLastBit) {
   const Sample sample;
   std::unique_ptr<Expression> root;
@@ -376,6 +421,34 @@
         << formula;
 }
 
+TEST(EvaluationInUnit, PutsFormulasInPlaceOfNames) {
+  const Sample sample;
+  const auto evaluate = [&](const char* unit, const char* formula, const VariableResolver& host) {
+    return evaluateExpressionInUnit(sampleUnit(unit), formula, host, sample.symbols.texts(),
+                                    sample.math);
+  };
+  // ratio is a bare number, so it is taken as already in feet.
+  for (const InUnit& row : std::vector<InUnit>{{"foot", "width", 2.5},
+                                               {"foot", "width+height", 4.5},
+                                               {"foot", "ratio", 1.5},
+                                               {"inch", "width/ratio", 20},
+                                               {"perFoot", "height", 1.0 / 6},
+                                               {"celsius", "room", 293.15 - 273.15}})
+    EXPECT_EQ(evaluate(row.unit, row.formula, replaceName), row.value) << row.formula;
+  for (const auto& [formula, message] : std::vector<std::pair<const char*, const char*>>{
+           {"weight", "Unable to parse expression."},
+           {"area", "Unable to parse expression."},
+           {"quotient", "Unable to parse expression."},
+           {"missing", "Unrecognized identifier: missing."},
+           {"broken", "Unrecognized identifier: missing."}})
+    EXPECT_EQ(messageOf<Units::ParseException>(
+                  [&, f = formula] { evaluate("foot", f, replaceName); }),
+              message)
+        << formula;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { evaluate("foot", "width", brokenHost); }),
+            "The host has failed.");
+}
+
 TEST(EvaluationUnitless, RefusesUnits) {
   const Sample sample;
   const auto evaluate = [&](const char* formula) {
@@ -395,4 +468,22 @@
     EXPECT_EQ(messageOf<Units::ParseException>([&, f = formula] { evaluate(f); }), message);
 }
 
+TEST(EvaluationUnitless, PutsFormulasInPlaceOfNames) {
+  const Sample sample;
+  const auto evaluate = [&](const char* formula, const VariableResolver& host) {
+    return evaluateUnitlessExpression(formula, host, sample.symbols.texts(), sample.math);
+  };
+  EXPECT_EQ(evaluate("ratio", replaceName), 1.5);
+  EXPECT_EQ(evaluate("width/height", replaceName), 1.25);  // 30 / 24, with no unit left
+  for (const auto& [formula, message] : std::vector<std::pair<const char*, const char*>>{
+           {"width", "Expression must be unitless."},
+           {"width+ratio", "Unable to parse expression."},
+           {"broken", "Unrecognized identifier: missing."}})
+    EXPECT_EQ(messageOf<Units::ParseException>([&, f = formula] { evaluate(f, replaceName); }),
+              message)
+        << formula;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { evaluate("ratio", brokenHost); }),
+            "The host has failed.");
+}
+
 }  // namespace
